A command file has no way to run the same lines several times, so a job that repeats a few steps has to copy them, and the copies drift apart. Add blocks: `repeat N` up to a matching `end` runs the lines between them N times, 0 included, and blocks may nest. A text with a bad count, an unmatched `repeat` or `end`, or more than 1000 passes in all, nested ones multiplied, should fail before any command runs. A failure inside a block should also name the pass. Either word given alone to `RunLine` should fail with an explanation.

`RunText` walks its text once. The loop cuts a line at `at`, moves `at` past the line ending, hands the line to `RunLine` and goes on while the result is `kSuccess`. The position only ever moves forward, so a step that has to happen twenty times has to be written twenty times.

The cause is where the loop lives. A verb's handler gets the words of its own line and an output stream, and nothing in that signature lets it reach the lines that follow. Only `RunText` holds the text, the position and the line number, so a block has to be handled there, before a line goes to `RunLine`.

The alternative would be a one-line form, in which `repeat` takes a count and one command and its handler calls `RunLine` in a loop. That fits the table without touching `RunText`, but it repeats one command only. The useful case is a group such as a queued choice, the request that uses it and an `expect`, so I want real blocks with an `end`.

I also considered cutting the text into a vector of lines first and running ranges of it. Command files may be up to sixteen MiB, and a file of mostly empty lines would then become millions of strings. It is enough to remember, for each running block, the offset where its body starts and the line number of its `repeat`. Going back for another pass means setting `at` and `lineNo` to those values, and the loop's own increment then gives the first body line its right number.

The line cutting is needed in three places: the run, the check before it, and the skipping of a block with zero passes. I move it into `NextLine`, with the same rule for LF, CR LF and a lone CR. For "a\r\nb" the first call returns "a" and leaves `at` at 3, exactly what the loop computes now, so the line numbers of existing files do not shift.

Mistakes in block structure should be found before anything runs. If a missing `end` came to light only at the end of the text, the body would already have run once and changed the session. So `CheckBlocks` goes over the whole text first and refuses a bad count, an `end` with extra words, an `end` without a `repeat`, and a `repeat` still open at the end. In a text that uses neither word it finds no problem and prints nothing, and the run proceeds as it does today.

Nesting needs a bound of its own. A limit on each count would still let three levels of 1000 multiply to a thousand million passes, while `tick` and `advance` already have limits so that a mistyped number cannot keep the host busy. I count the passes of a text in all: a block adds its count times the number of times its surroundings run. `repeat 30` around `repeat 40` gives 30 plus 1200, which is 1230, so the inner line is refused. `repeat 10` around `repeat 20` gives 210 and runs. Since the sum is known from the text alone, the run itself needs no counter. It cannot overflow either, because the check stops at the first excess and each factor is at most 1000.

A count of 0 is valid and runs nothing, which is handy for switching a block off. The skip has to count nested `repeat` and `end` lines so that it stops at the matching one, and it keeps `lineNo` in step. Blocks inside a zero block add 0 to the total, but their own counts still have to be from 0 to 1000.

Take the text "repeat 2", "echo a", "end", each on its own line. Today the first line goes to `RunLine` like any other, which presumably refuses a verb it does not know, so the run stops with "command file stopped at line 1: repeat 2". With the new code it prints "a" twice and returns `kSuccess`.

For a failure, take "repeat 3", "request 0x218 1", "end", where the request succeeds once and then fails. The existing message stays as it is, "command file stopped at line 2: request 0x218 1". After it comes "in pass 2 of 3 of the repeat at line 1". With nested blocks there is one such line per block, innermost first. Without a block the output of a failing run is what it is now.

`expect` needs some thought, because it searches the text in `LastOutput`. The block lines never go through `RunLine` during a run, so they leave that text alone. An `expect` right after `end` therefore sees the output of the last command in the final pass, and an `expect` at the top of a body sees the previous pass from the second one on. In the first pass it sees whatever came before the block. I note this beside `LastOutput`.

`RunLine` can also be called directly with a single line, as other parts of the program do. A lone `repeat 3` has no following lines there, and calling it an unknown command would mislead now that the word exists. I add table entries for both words that say a block runs only within a whole command text, and that return `kFailure`. `Register` can still replace those entries, but `RunText` looks at the words first, so a replacement counts only for single lines; the comment on `Register` should say so. Whether any area already registers one of these two names still has to be checked.

I recognise the words with `SplitWords`, as is done for other verbs, so leading blanks and quotes behave the same way. A comment such as "#repeat" is not a block line, because its first word is not exactly `repeat`. The price is that lines are split once in the check and, on each pass of the run, once more in `RunText` before `RunLine` splits them itself, which should be small beside the commands themselves.

Tests should pin down the output of a simple block and a nested one, a zero block with a block inside it, and the line number reported for a failure after a zero block and after a repeated one. Each refusal needs a case with an `echo` ahead of the mistake, to show that the `echo` does not run. The total needs both sides of its limit: `repeat 1000` is accepted, and `repeat 1000` followed by a separate `repeat 1` is refused. One case with CR LF endings and one with lone CRs would guard the moved line cutting.

@@ -27,6 +27,13 @@
 // kSuccess ends the run. The output of the last command run, other than `expect`, is held in
 // LastOutput() for a later `expect` to search. Lines that queue answers or file choices must come
 // before the line that uses them. Register adds further verbs to the same table.
+// RunText handles the lines `repeat N` and `end` itself: the lines between them run N times, and
+// blocks may nest. CheckBlocks goes over the blocks of a text before its first line runs.
+
+// The most passes the blocks of one text may make in all, nested ones multiplied: enough for any
+// job, and few enough that a mistyped count cannot keep the host busy for hours.
+constexpr int64 kMaxPasses = 1000;
+
 const char* KindName(CAlert::Kind kind) {
     switch (kind) {
         case CAlert::Kind::kError: return "error";
@@ -93,7 +100,8 @@
     out << "\n";
 }
 
-// What the last command line printed (`expect` reads it).
+// What the last command line printed (`expect` reads it). The `repeat` and `end` lines of a text
+// leave it alone, so an `expect` after `end` searches the last command of the final pass.
 std::string& LastOutput() {
     // Being a local static, the text is built on first use and then shared by RunLine, RunText and
     // the `expect` handler.
@@ -257,6 +265,18 @@
              FileChoosers::ClearShown();
              return kSuccess;
          }},
+        // RunText handles the block lines of a text itself. These two handlers are reached only by a
+        // line given to RunLine alone, which has no following lines to repeat.
+        {"repeat",
+         [](const std::vector<std::string>&, std::ostream& out) {
+             out << "repeat: a block runs only within a whole command text\n";
+             return kFailure;
+         }},
+        {"end",
+         [](const std::vector<std::string>&, std::ostream& out) {
+             out << "end: a block runs only within a whole command text\n";
+             return kFailure;
+         }},
         {"echo",
          [](const std::vector<std::string>& a, std::ostream& out) {
              // This replaces the output of the command before it, so an `expect` for that command
@@ -267,6 +287,91 @@
     };
     return commands;
 }
+
+// Returns the line of `text` that starts at `at` and moves `at` to the start of the next one. A
+// line ends at LF, CR LF or a lone CR (files written on any system run the same).
+std::string NextLine(const std::string& text, size_t& at) {
+    const size_t stop = text.find_first_of("\r\n", at);
+    const std::string line = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    if (stop == std::string::npos) {
+        at = text.size();
+    } else {
+        // CR LF counts as one ending: in "a\r\nb" the CR is at 1, so the next line starts at 3.
+        // Stepping by 1 there would add an empty line and put the reported line numbers off.
+        at = stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
+    }
+    return line;
+}
+
+bool IsVerb(const std::vector<std::string>& words, const char* verb) { return !words.empty() && words[0] == verb; }
+
+// Reads the count of a `repeat` line; false when the line is not written as it should be.
+bool ParsePasses(const std::vector<std::string>& words, int64& passes) {
+    return words.size() == 2 && ParseNumber(words[1], passes) && passes >= 0 && passes <= kMaxPasses;
+}
+
+// Checks the blocks of a whole text, so that a mistake in them is found before any command has
+// changed the session. Tells `out` what is wrong and where.
+bool CheckBlocks(const std::string& text, std::ostream& out) {
+    struct OpenRepeat {
+        int lineNo;
+        int64 runs;  // how often the body runs in all, counting the passes of the blocks around it
+    };
+    std::vector<OpenRepeat> open;
+    int64 total = 0;
+    size_t at = 0;
+    for (int lineNo = 1; at < text.size(); ++lineNo) {
+        const std::string line = NextLine(text, at);
+        const std::vector<std::string> words = CommandFile::SplitWords(line);
+        std::string problem;
+        if (IsVerb(words, "repeat")) {
+            int64 passes = 0;
+            if (!ParsePasses(words, passes)) {
+                problem = "usage: repeat N (N from 0 to " + std::to_string(kMaxPasses) + ")";
+            } else {
+                // Both factors are at most kMaxPasses, so the product cannot overflow.
+                const int64 runs = (open.empty() ? 1 : open.back().runs) * passes;
+                open.push_back({lineNo, runs});
+                total += runs;
+                if (total > kMaxPasses) {
+                    problem = "the repeats make more than " + std::to_string(kMaxPasses) + " passes in all";
+                }
+            }
+        } else if (IsVerb(words, "end")) {
+            if (words.size() != 1) {
+                problem = "usage: end";
+            } else if (open.empty()) {
+                problem = "end without a repeat";
+            } else {
+                open.pop_back();
+            }
+        }
+        if (problem.empty()) continue;
+        out << problem << "\ncommand file not run because of line " << lineNo << ": " << line << "\n";
+        return false;
+    }
+    if (open.empty()) return true;
+    out << "command file not run: the repeat at line " << open.back().lineNo << " has no end\n";
+    return false;
+}
+
+// Moves from the line after a `repeat` past its matching `end`. `lineNo` goes from the line of the
+// `repeat` to that of the `end`, which CheckBlocks has made sure exists.
+void SkipBlock(const std::string& text, size_t& at, int& lineNo) {
+    for (int depth = 1; depth > 0; ++lineNo) {
+        const std::vector<std::string> words = CommandFile::SplitWords(NextLine(text, at));
+        if (IsVerb(words, "repeat")) ++depth;
+        if (IsVerb(words, "end")) --depth;
+    }
+}
+
+// A block that RunText is running.
+struct RunningRepeat {
+    int lineNo;     // the line of the `repeat`
+    size_t bodyAt;  // where the line after it starts
+    int64 passes;
+    int64 pass;  // the pass under way, from 1
+};
 
 }  // namespace
 
@@ -334,24 +439,44 @@
 ErrorCode CommandFile::RunText(const std::string& text, std::ostream& out) {
     // Keeps an `expect` at the start of this run from matching output left by an earlier one.
     LastOutput().clear();
-    // A line ends at LF, CR LF or a lone CR (files written on any system run the same).
+    if (!CheckBlocks(text, out)) return kFailure;
+    std::vector<RunningRepeat> running;  // the innermost block last
     size_t at = 0;
     for (int lineNo = 1; at < text.size(); ++lineNo) {
-        const size_t stop = text.find_first_of("\r\n", at);
-        const std::string line = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        if (stop == std::string::npos) {
-            at = text.size();
-        } else {
-            // CR LF counts as one ending: in "a\r\nb" the CR is at 1, so the next line starts at
-            // 3. Stepping by 1 there would add an empty line and put the reported line numbers
-            // off.
-            at = stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
+        const std::string line = NextLine(text, at);
+        const std::vector<std::string> words = SplitWords(line);
+        if (IsVerb(words, "repeat")) {
+            int64 passes = 0;
+            if (ParsePasses(words, passes) && passes > 0) {
+                running.push_back({lineNo, at, passes, 1});
+            } else {
+                // CheckBlocks has refused malformed counts, so this is `repeat 0`.
+                SkipBlock(text, at, lineNo);
+            }
+            continue;
+        }
+        if (IsVerb(words, "end")) {
+            RunningRepeat& block = running.back();
+            if (block.pass < block.passes) {
+                // Back to the body; the loop's own step makes lineNo that of its first line.
+                ++block.pass;
+                at = block.bodyAt;
+                lineNo = block.lineNo;
+            } else {
+                running.pop_back();
+            }
+            continue;
         }
         ErrorCode err = RunLine(line, out);
         // Blank and comment lines are counted too, so the number printed below matches the line in
         // an editor.
         if (err == kSuccess) continue;
         out << "command file stopped at line " << lineNo << ": " << line << "\n";
+        // The line alone does not say which pass failed, so each block around it adds its own.
+        for (auto block = running.rbegin(); block != running.rend(); ++block) {
+            out << "in pass " << block->pass << " of " << block->passes << " of the repeat at line " << block->lineNo
+                << "\n";
+        }
         return err;
     }
     return kSuccess;
@@ -373,7 +498,8 @@
 }
 
 // A verb that is already in the table, built-in ones included, gets the new command in place of
-// its old one.
+// its old one. For `repeat` and `end` that counts only for single lines given to RunLine, because
+// RunText handles these two before the table is searched.
 void CommandFile::Register(const std::string& verb, Command command) { Commands()[verb] = std::move(command); }
 
 bool CommandFile::ParseInt(const std::string& text, int32& value) {
